When Korvo starts before the session bus is accepting connections, as can happen with autostart at login, the tray icon never uses a StatusNotifierItem host in that run, even if the bus comes up a moment later. On a desktop without an XEmbed tray, the user gets no icon until the program is restarted.

If the bus is unreachable at startup, the icon should still find it when it comes up within about the first minute. It should then show the current tooltip and menu, and the program should hear about the new host as usual. Startup must not wait for this.

The constructor of LinuxTrayIcon calls makeSniItem once, with the address that sessionBusAddress(env) gives at that moment, and stores the result in sni_. The contract of makeSniItem is that it returns none when the bus cannot be reached. The constructor then goes on to makeXEmbedIcon and to choose(), and it makes no arrangement for the case where sni_ is null. A bus that is late by a second is therefore treated like a bus that does not exist.

The item itself cannot repair this. Its hostChanged callback, which runs refresh(false), is how the icon learns that a StatusNotifierItem host has come or gone, but a null sni_ has no callbacks. TrayIcon promises that the icon switches as hosts come and go. That promise holds only if the first connection succeeds.

The setters lose data in the same situation. setTip and setMenu forward their argument to the item only if sni_ is set, and neither keeps a copy. If I only created the item later, it would start with the constructor's tip and without the menu that the program had already handed over. The icon therefore has to remember the latest tip and menu, along with the title, the picture and the environment, which today are constructor parameters and nothing more.

I see two places where the retry could live. The caller could destroy the icon and call makeTrayIcon again, but then it would have to know why no host was found, and an XEmbed icon that works would be torn down for the attempt. Waiting inside the constructor would block the program's one thread at startup. A GLib timeout owned by LinuxTrayIcon avoids both problems, and the class already drives its reports from a GSource that it owns.

I move the makeSniItem call with its four callbacks into a private function, makeItem, which the constructor and the retry both use. That way a late item behaves exactly like an early one: mouse messages and chosen menu entries go through post, and menuWanted is answered directly. makeItem reads the address through sessionBusAddress on each attempt, because the per-user socket in XDG_RUNTIME_DIR may appear only after startup, so an empty result at first does not settle the question.

The retries have to end, since some systems simply have no bus. The first wait is 2 seconds and each later wait doubles, up to 32 seconds. When the next delay would be 64, which exceeds kLastBusRetrySeconds, scheduleBusRetry returns without creating a source. If the environment has neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR, no bus is named at all and no timer is started. An address of "disabled:" still costs five cheap attempts, each of which gets an empty address. I accept that rather than interpret the address a second time here.

Take a desktop that has no XEmbed tray and whose bus starts accepting connections 5 seconds after Korvo starts, with a watcher and a host on it. Under the present lines sni_ is null after the constructor and stays null, so the icon is not shown for the rest of the run. Under the new lines the attempt at about 2 seconds fails and the next one, at about 6 seconds, succeeds. If the program calls setTip("Busy") at 3 seconds, that text is lost to the bus side today. With the change it is in tip_, and makeItem passes it to the new item.

As a second example, take an address where nothing ever answers. Attempts come at about 2, 6, 14, 30 and 62 seconds after startup, and then they stop. Through all of this sni_ remains null, so shown() and hostDrawsMenu() give what they give today, and an XEmbed icon that is docked is left alone.

After a successful attempt, the menu is set first, if there is one, and refresh(false) runs second. This order means that the item holds the program's menu before the host choice is made again. I skip the setMenu call when menu_ is empty, so an item whose program never supplied a menu gets no such call, just as at startup. refresh(false) is what the item's own hostChanged callback runs, so a late bus takes the same route as a late host. It probably also queues the hostChanged report to the program whenever the choice differs from before. If the item is connected but no host is there yet, its callback takes over from then on.

Callers can notice one thing: hostChanged(true) may arrive, and hostDrawsMenu() may become true, in a run where the bus was unreachable at startup. The desktop shell already consults hostDrawsMenu() before it exports a menu, and TrayEvents already documents hosts that appear later, so nothing in the interface changes. When the first connection succeeds, sni_ is set, no timer exists and the behaviour is as it is now.

Lifetime needs care, because the timer callback holds a raw this. The destructor therefore destroys and unrefs busRetry_ if it is pending, just as it does for idle_. Inside onBusRetry I drop the reference and clear the pointer before anything else, so scheduleBusRetry can store a fresh source and the destructor never touches a finished one. GLib keeps its own reference while it dispatches, so the early unref is safe. The callback always returns G_SOURCE_REMOVE, and each wait is a new source with its own delay.

One cost remains to be checked: each attempt runs makeSniItem on the main thread. A missing socket or a refused connection should fail at once, but a bus that accepts and then says nothing could probably hold the loop for as long as the connection code allows. The constructor carries that risk today, and the limit of five further attempts keeps the added exposure small.

A test should start the probe with a bus address where nothing listens yet, check that the icon is not shown, set a tip and a menu, and then start a bus with a watcher and a host at that address. It should expect a hostChanged report of true, shown() and hostDrawsMenu() both true, and the tip and menu that were set earlier. A second case should destroy the icon while a retry is pending and keep the main loop running past the delay, to pin down that the callback never runs on a dead object.

@@ -19,24 +19,22 @@
   public:
     LinuxTrayIcon(const Environment& env, const std::string& title, const IconImage& icon,
                   const std::string& tip, TrayEvents events)
-        : events_(std::move(events)) {
-        sni_ = makeSniItem(
-            sessionBusAddress(env), title, icon, tip,
-            {[this] { refresh(false); },
-             [this](int message) { post([this, message] { deliver(events_.mouse, message); }); },
-             [this] {
-                 if (events_.menuWanted) events_.menuWanted();
-             },
-             [this](int id) { post([this, id] { deliver(events_.menuChosen, id); }); }});
+        : events_(std::move(events)), env_(env), title_(title), icon_(icon), tip_(tip) {
+        sni_ = makeItem();
         xembed_ = makeXEmbedIcon(
             env.get("DISPLAY"), title, icon, tip,
             {[this](bool appeared) { refresh(appeared); },
              [this](int message) { post([this, message] { deliver(events_.mouse, message); }); }});
         host_ = choose();
+        if (!sni_) scheduleBusRetry();
     }
 
     ~LinuxTrayIcon() override {
         *alive_ = false;
+        if (busRetry_) {
+            g_source_destroy(busRetry_);
+            g_source_unref(busRetry_);
+        }
         if (idle_) {
             g_source_destroy(idle_);
             g_source_unref(idle_);
@@ -47,16 +45,56 @@
     bool hostDrawsMenu() const override { return host_ == Host::Sni; }
 
     void setTip(const std::string& tip) override {
+        tip_ = tip;
         if (sni_) sni_->setTip(tip);
         if (xembed_) xembed_->setTip(tip);
     }
 
     void setMenu(const std::vector<TrayMenuEntry>& entries) override {
+        menu_ = entries;
         if (sni_) sni_->setMenu(entries);
     }
 
   private:
     enum class Host { None, Sni, XEmbed };
+
+    // The StatusNotifierItem with the tip as it is now; none while the session bus cannot be
+    // reached. The address is looked up each time: the per-user socket may appear late.
+    std::unique_ptr<SniItem> makeItem() {
+        return makeSniItem(
+            sessionBusAddress(env_), title_, icon_, tip_,
+            {[this] { refresh(false); },
+             [this](int message) { post([this, message] { deliver(events_.mouse, message); }); },
+             [this] {
+                 if (events_.menuWanted) events_.menuWanted();
+             },
+             [this](int id) { post([this, id] { deliver(events_.menuChosen, id); }); }});
+    }
+
+    // Tries the session bus again later, each wait twice the one before, until the waits grow
+    // past the last one. No wait at all when the environment names no bus.
+    void scheduleBusRetry() {
+        if (!env_.has("DBUS_SESSION_BUS_ADDRESS") && !env_.has("XDG_RUNTIME_DIR")) return;
+        if (busRetrySeconds_ > kLastBusRetrySeconds) return;
+        busRetry_ = g_timeout_source_new_seconds(busRetrySeconds_);
+        g_source_set_callback(busRetry_, &LinuxTrayIcon::onBusRetry, this, nullptr);
+        g_source_attach(busRetry_, nullptr);
+        busRetrySeconds_ *= 2;
+    }
+
+    static gboolean onBusRetry(gpointer data) {
+        auto* self = static_cast<LinuxTrayIcon*>(data);
+        g_source_unref(self->busRetry_);
+        self->busRetry_ = nullptr;
+        self->sni_ = self->makeItem();
+        if (!self->sni_) {
+            self->scheduleBusRetry();
+            return G_SOURCE_REMOVE;
+        }
+        if (!self->menu_.empty()) self->sni_->setMenu(self->menu_);
+        self->refresh(false);
+        return G_SOURCE_REMOVE;
+    }
 
     // The host the icon is in now: a StatusNotifierItem host before an XEmbed tray.
     Host choose() {
@@ -108,7 +146,18 @@
         return G_SOURCE_REMOVE;
     }
 
+    static constexpr guint kFirstBusRetrySeconds = 2;
+    static constexpr guint kLastBusRetrySeconds = 32;
+
     TrayEvents events_;
+    // What a StatusNotifierItem made after the start needs; the tip and menu as last set.
+    Environment env_;
+    std::string title_;
+    IconImage icon_;
+    std::string tip_;
+    std::vector<TrayMenuEntry> menu_;
+    GSource* busRetry_ = nullptr;
+    guint busRetrySeconds_ = kFirstBusRetrySeconds;  // the next wait
     std::unique_ptr<SniItem> sni_;
     std::unique_ptr<XEmbedIcon> xembed_;
     Host host_ = Host::None;
